The video screen's moment tests leave gaps where the marks and jumps matter most. Jumps are only tried while the video is paused, although viewers mostly press the keys during playback. A second opening from the cache is only checked for how many marks it shows, not where they lie or whether a jump reaches them. The capture variant's marks are merely counted too, and no test here opens a clip whose cached scan is damaged. Please cover these cases on the running screens, and keep every existing check at least as strict.

The weakness is in what these tests compare. The first test checks each mark on the bar against the stretch it stands for, but the second opening only compares `Marks().size()` with `stretches.size()`, and the capture variant only expects two marks. A bar with the right number of marks in the wrong places passes both.

An example shows the difference. Suppose the scan finds stretches covering frames 5 to 19 and 50 to 64. The right marks are (5, 20) and (50, 65), because a mark ends one past the last frame. If a cached opening showed (5, 19) and (50, 64), the present count check would compare 2 with 2 and pass. Comparing whole lists of pairs fails at the first pair, and the failure prints both lists.

The first test already has the correct conversion, written out in a loop with `firstFrame` and `lastFrame + 1`. I move that rule into one fixture helper, `MarksOf`, and use it wherever marks are compared. The alternative is to copy the loop into the other tests, but then the end-of-stretch rule would stand in several places. The loop uses `EXPECT_FLOAT_EQ`, while comparing the vectors is exact. That is stricter, and it is safe here because small frame indices have exact `float` values.

The second gap is playback. Every step in the table of the first test happens on a paused screen, and the loop ends each one with `EXPECT_FALSE(Screen().isPlaying)`. The contract of `MomentToJumpTo` has a separate rule for a playing video: a stretch that started less than a second ago counts as the one to jump back from. Without that rule, pressing the comma key during a stretch would keep returning to the start of the same stretch.

So I add a test that jumps, paused, through both stretches, presses play on the start of the second, and then presses comma. Taking the example starts of 5 and 50, the screen may show frame 53 when the key goes down. A paused jump back from 53 would land on 50. A playing one must land on 5, because 3 frames at 10 frames a second is well under a second.

While the video plays I cannot pin the exact frame after the jump, since playback goes on during the frames the test runs. I therefore expect the shown frame to be at or after the start of the stretch and less than 10 frames past it. That still tells the two stretches apart, as their starts lie far more than 10 frames from each other. `isPlaying` must stay true, because a jump during playback should not pause the video. A jump forward with the period key then gets the same checks.

The test must also be sure of its own starting point. If more than a second of video passed between the click on play and the comma key, a jump to the second stretch would be correct and the test would be wrong. I assert beforehand that the shown frame lies within 10 frames of the second start. I also leave any `wait` step out of the play script, so that nothing uses up that second.

For the second opening I want a jump as well as the marks, because jumping from cached stretches is what makes them useful. The screen has been playing for a few frames before the pause, so I do not assume which stretch comes next. I ask `NextStretchStart` for the start after the frame on screen and expect the next button to reach exactly that frame. The check then does not depend on how many frames the opening and the click take.

The damaged cache has a clear contract in `FaceMoments.h`: such a file is ignored and the scan writes it anew. The test lets one scan finish, destroys the engine, confirms that a record can be loaded, and replaces the file with a short line of text. On the next opening `scanned()` must be true and the marks must match those of the first scan. After the engine is destroyed again, the record must load with the same stretches.

I use plain unrelated text rather than a file cut in half. Whether half a record is recognisably damaged depends on details of the format, which do not belong in a test of the screen. I read the cache only after `Engine::Destroy`, since destroying a `FaceMoments` joins its scan thread. The existing second-opening test relies on the same order, so this adds no new assumption about when the record is written.

Several tests now need the same opening, with the screen's own scanning off and the video paused. The first test has that script inline, so I turn it into `OpenPaused`. Similarly, the three checks after each step become `ExpectPausedAt`, which waits for the jump to settle and then compares the frame and the paused state. The table in the first test keeps all its steps and expectations.

Waiting for the scan is also duplicated. The fixture's `RunUntilScanned` only works for `UB_VideoPlayer`, so the capture test has its own loop with the same one-minute limit. Both screens offer `moments()`, so I make the helper a template over the player and keep the form without arguments for the main screen. A common base class would mean changing the screens, which is far too much for a test's convenience.

The capture test also runs one extra frame after `done()`, because the scan can finish on its own thread after the screen has updated its bar for that frame. Exact comparisons of marks need the same care on the main screen. I put the extra frame into the shared helper, where each caller gets it. Nothing that follows depends on the precise number of frames run while waiting.

I leave the second-opening test scanning while the video plays, as it does now. Switching it to the paused opening would be quicker, but it would lose the case in which a scan has to finish beside playback. Nothing outside the tests changes. The new expectations follow from the documented behaviour of the marks, jumps and cache. The one that most deserves a look on a slow machine is the playing jump, although the headless clock is virtual and should keep its timing independent of machine load.

@@ -1,6 +1,7 @@
 // The video screen's moments with faces, driven headless: the progress bar's
-// marks as the background scan finds them, the jump buttons and keys, a
-// second opening that shows the cached marks at once, and leaving mid-scan;
+// marks as the background scan finds them, the jump buttons and keys (paused
+// and while playing), a second opening that shows the cached marks at once,
+// a damaged cache file, and leaving mid-scan;
 // the capture variant's marks and jumps.
 #include <gtest/gtest.h>
 
@@ -41,21 +42,47 @@
         const DetectorSettings settings = DetectorSettingsFromOptions(false);
         return FaceMomentsKey::Of(clip, static_cast<int>(settings.type), settings.threshold);
     }
+    // Opens the screen for `clip`, turns its own scanning off and pauses it.
+    void OpenPaused(const fs::path& clip) {
+        Open(clip);
+        EXPECT_EQ(Run("click Btn_NoScaneFace\nclick Btn_Pause\nwait 2\nexpect-visible Btn_Play\n"),
+                  "");
+    }
+    // Waits until a jump made while paused has settled: on `frame`, paused.
+    void ExpectPausedAt(long frame) {
+        EXPECT_EQ(Run("wait 3\nwait-until 10 expect-visible Btn_Play\n"), "");
+        EXPECT_EQ(Screen().ShownFrame(), frame);
+        EXPECT_FALSE(Screen().isPlaying);
+    }
     UB_VideoPlayer& Screen() {
         auto* screen = Find<UB_VideoPlayer>();
         EXPECT_NE(screen, nullptr);
         return *screen;
     }
-    // Runs engine frames until the background scan is through the clip (by
-    // the steady clock, at most a minute); false when it is not.
-    bool RunUntilScanned() {
+    // Runs engine frames until the background scan of `player` is through the
+    // clip (by the steady clock, at most a minute), and one more, so that the
+    // bar shows all of its marks; false when the scan is not through.
+    template <typename Player>
+    bool RunUntilScanned(const Player& player) {
         const auto limit = std::chrono::steady_clock::now() + 60s;
         while (std::chrono::steady_clock::now() < limit) {
             Frames(1);
-            if (Screen().moments() && Screen().moments()->done())
+            if (player.moments() && player.moments()->done()) {
+                Frames(1);
                 return true;
+            }
         }
         return false;
+    }
+    bool RunUntilScanned() { return RunUntilScanned(Screen()); }
+    // The marks a bar should show for `stretches`: each from its first frame
+    // to the end of its last.
+    static std::vector<std::pair<float, float>> MarksOf(const std::vector<FaceStretch>& stretches) {
+        std::vector<std::pair<float, float>> marks;
+        for (const FaceStretch& stretch : stretches)
+            marks.emplace_back(static_cast<float>(stretch.firstFrame),
+                               static_cast<float>(stretch.lastFrame + 1));
+        return marks;
     }
     // The bar's marks as (first frame, end) pairs.
     std::vector<std::pair<float, float>> Marks() { return Screen().Slider_ProgresBar->marks; }
@@ -65,20 +92,14 @@
 }  // namespace
 
 TEST_F(VideoMomentsTest, TheBarMarksTheStretchesAndTheJumpsGoToTheirStarts) {
-    Open(clip_);
+    OpenPaused(clip_);
     ASSERT_TRUE(Screen().moments());
     EXPECT_TRUE(Screen().moments()->scanned());
-    EXPECT_EQ(Run("click Btn_NoScaneFace\nclick Btn_Pause\nwait 2\nexpect-visible Btn_Play\n"), "");
     ASSERT_TRUE(RunUntilScanned());
     EXPECT_EQ(Run("expect-visible Btn_PrevMoment\nexpect-visible Btn_NextMoment\n"), "");
     const std::vector<FaceStretch> stretches = Screen().moments()->Stretches();
     ASSERT_EQ(stretches.size(), 2u);
-    const auto marks = Marks();
-    ASSERT_EQ(marks.size(), 2u);
-    for (size_t i = 0; i < marks.size(); ++i) {
-        EXPECT_FLOAT_EQ(marks[i].first, static_cast<float>(stretches[i].firstFrame));
-        EXPECT_FLOAT_EQ(marks[i].second, static_cast<float>(stretches[i].lastFrame + 1));
-    }
+    EXPECT_EQ(Marks(), MarksOf(stretches));
     const long first = stretches[0].firstFrame;
     const long second = stretches[1].firstFrame;
 
@@ -99,15 +120,42 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
-        EXPECT_EQ(Run("wait 3\nwait-until 10 expect-visible Btn_Play\n"), "");
-        EXPECT_EQ(Screen().ShownFrame(), step.shown);
-        EXPECT_FALSE(Screen().isPlaying);
+        ExpectPausedAt(step.shown);
     }
     // The brackets still step the speed.
     Press(Key::LeftBracket);
     EXPECT_FLOAT_EQ(Screen().curPlayer->playbackSpeed(), 0.5f);
 }
 
+TEST_F(VideoMomentsTest, AJumpBackWhilePlayingSkipsTheStretchJustEnteredAndPlaysOn) {
+    OpenPaused(clip_);
+    ASSERT_TRUE(RunUntilScanned());
+    const std::vector<FaceStretch> stretches = Screen().moments()->Stretches();
+    ASSERT_EQ(stretches.size(), 2u);
+    for (const FaceStretch& stretch : stretches) {
+        Press(Key::Period);
+        ExpectPausedAt(stretch.firstFrame);
+    }
+    const long first = stretches[0].firstFrame;
+    const long second = stretches[1].firstFrame;
+
+    // Playing, less than a second (10 frames) into the second stretch.
+    EXPECT_EQ(Run("click Btn_Play\n"), "");
+    ASSERT_TRUE(Screen().isPlaying);
+    ASSERT_GE(Screen().ShownFrame(), second);
+    ASSERT_LT(Screen().ShownFrame(), second + 10);
+    Press(Key::Comma);
+    Frames(3);
+    EXPECT_GE(Screen().ShownFrame(), first);
+    EXPECT_LT(Screen().ShownFrame(), first + 10);
+    EXPECT_TRUE(Screen().isPlaying);
+    Press(Key::Period);
+    Frames(3);
+    EXPECT_GE(Screen().ShownFrame(), second);
+    EXPECT_LT(Screen().ShownFrame(), second + 10);
+    EXPECT_TRUE(Screen().isPlaying);
+}
+
 TEST_F(VideoMomentsTest, ASecondOpeningShowsTheMarksAtOnceAndLeavingMidScanIsClean) {
     Open(clip_);
     EXPECT_EQ(Run("click Btn_NoScaneFace\n"), "");
@@ -118,7 +166,13 @@
     Open(clip_);
     ASSERT_TRUE(Screen().moments());
     EXPECT_FALSE(Screen().moments()->scanned());
-    EXPECT_EQ(Marks().size(), stretches.size());
+    EXPECT_EQ(Marks(), MarksOf(stretches));
+    // The cached stretches can be jumped to as well.
+    EXPECT_EQ(Run("click Btn_Pause\nwait 2\n"), "");
+    const auto next = NextStretchStart(stretches, Screen().ShownFrame());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(Run("click Btn_NextMoment\n"), "");
+    ExpectPausedAt(*next);
     platform::Engine::Destroy();
 
     // A video without faces: no marks, and no jump buttons.
@@ -145,6 +199,27 @@
     EXPECT_FALSE(fs::exists(FaceMomentsCachePath(*key)));
 }
 
+TEST_F(VideoMomentsTest, ADamagedCacheFileIsIgnoredAndWrittenAnew) {
+    OpenPaused(clip_);
+    ASSERT_TRUE(RunUntilScanned());
+    const auto marks = MarksOf(Screen().moments()->Stretches());
+    platform::Engine::Destroy();
+    const auto key = Key(clip_);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(LoadFaceMoments(*key));
+    testing_support::WriteFile(FaceMomentsCachePath(*key), "damaged\n");
+
+    OpenPaused(clip_);
+    ASSERT_TRUE(Screen().moments());
+    EXPECT_TRUE(Screen().moments()->scanned());
+    ASSERT_TRUE(RunUntilScanned());
+    EXPECT_EQ(Marks(), marks);
+    platform::Engine::Destroy();
+    const auto record = LoadFaceMoments(*key);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(MarksOf(record->stretches), marks);
+}
+
 TEST_F(VideoMomentsTest, TheCaptureVariantMarksTheStretchesAndJumpsToThem) {
     platform::SetVideoScreenOption(VideoPlayerLayout::kCaptureVariant);
     Open(clip_);
@@ -152,13 +227,10 @@
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(screen->moments());
     EXPECT_EQ(Run("click Btn_Pause\nwait 2\nexpect-visible Btn_Play\n"), "");
-    const auto limit = std::chrono::steady_clock::now() + 60s;
-    while (!screen->moments()->done() && std::chrono::steady_clock::now() < limit) Frames(1);
-    ASSERT_TRUE(screen->moments()->done());
-    Frames(1);
+    ASSERT_TRUE(RunUntilScanned(*screen));
     const std::vector<FaceStretch> stretches = screen->moments()->Stretches();
     ASSERT_EQ(stretches.size(), 2u);
-    EXPECT_EQ(screen->Slider_ProgresBar->marks.size(), 2u);
+    EXPECT_EQ(screen->Slider_ProgresBar->marks, MarksOf(stretches));
     // The progress line shows the index of the next frame to decode.
     auto shown = [&] { return std::stol(screen->InfoText->text) - 1; };
     EXPECT_EQ(Run("click Btn_NextMoment\nwait 2\n"), "");
